The fit tests never directly ask for a fit into just a part of the picture, although `FitView` offers one. A fit that ignored the requested part, or centred the survey in the wrong place, could go unnoticed there. Please cover it in elevation and in plan: the survey should sit whole and centred in the requested part, as large as the usual margin allows. Requesting the full scene area should match the ordinary fit.

The table-driven loop obtains its view from `FitView(v, c, kPicture)` and copies the zoom and the two pan values into `v`. That form leaves the choice of the area to the function. The header also declares a form that takes a `ScreenBox` and promises the same fit into that part of the picture, in viewport pixels with y up. Nothing in the loop calls that form, so a mistake in how it uses the requested edges would not show there.

Two properties follow from the header's promise. The first is agreement: passing the scene area explicitly must give the same `ZoomScale`, `TargetY` and `TargetZ` as leaving it out. The existing loop is the cheapest place for this check, because its rows already vary the survey, the tilt and the axis. I make the second call before the result is copied into `v`, so that both calls start from the same view. I compare exactly, since both calls should do the same arithmetic; the plain form probably just forwards to the other one.

The second property is placement, and the scene area alone cannot test it, because a function that ignored its area argument would still agree there. So a separate test uses two smaller areas, one starting 200 pixels further right and one starting 120 pixels higher. For the first, the midpoint lies 100 pixels to the right of the scene's midpoint; for the second, it lies 60 pixels higher. Today no expectation is attached to either area. With the new test, a fit that ignored the area would miss the expected centre by 100 or 60 pixels against a tolerance of half a pixel, and would fail.

I could add an area column to the existing table instead, but every row would then carry an area that matters to only a few of them. Its checks would also have to be rewritten for areas that do not start at the lower left corner. A short test with one ordinary 300 m survey keeps the reason for a failure obvious. It runs at tilts 0.0001 and 90, because elevation and plan present different outlines of the cylinder and so may be limited by different sides of the area.

For each combination I project the cylinder and compare its centre with the midpoint of the area's own edges. I also require the larger of the two fill ratios to be 0.92 within 0.01, which I take to be the margin of the ordinary fit. These tolerances are deliberately at pixel level, since the header promises no finer convergence for an area off to one side. Finally, the stations spun through a turn must stay inside the requested edges, which ties the result to the points themselves and not only to the projected cylinder.

@@ -90,6 +90,11 @@
     const ViewState before = v;
     const SurveyCylinder c = StationsCylinder(m, v.CentreX, v.CentreY);
     const FitResult r = FitView(v, c, kPicture);
+    // Asking for the scene area outright gives the same view.
+    const FitResult same = FitView(v, c, kPicture, area);
+    EXPECT_EQ(same.ZoomScale, r.ZoomScale);
+    EXPECT_EQ(same.TargetY, r.TargetY);
+    EXPECT_EQ(same.TargetZ, r.TargetZ);
     v.ZoomScale = r.ZoomScale;
     v.TargetY = r.TargetY;
     v.TargetZ = r.TargetZ;
@@ -117,6 +122,39 @@
     EXPECT_EQ(v.CentreX, before.CentreX);
     EXPECT_EQ(v.EyeX, before.EyeX);
     EXPECT_EQ(v.TargetX, before.TargetX);
+  }
+}
+
+TEST(FitView, FillsThePartOfThePictureItIsGiven) {
+  const ScreenBox scene = SceneArea(kPicture);
+  const ScreenBox areas[] = {
+      {scene.left + 200, scene.right, scene.bottom, scene.top},  // beside a legend
+      {scene.left, scene.right, scene.bottom + 120, scene.top},  // above a scale bar
+  };
+  const SurveyModel m = ModelOf({{0, 0, 0}, {300, 120, -80}, {150, -40, -20}}, 0);
+  for (const ScreenBox& area : areas) {
+    for (const double tilt : {0.0001, 90.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << area.left << ", " << area.bottom << ", tilt " << tilt);
+      ViewState v = StartView(m);
+      v.TiltAngle = tilt;
+      const SurveyCylinder c = StationsCylinder(m, v.CentreX, v.CentreY);
+      const FitResult r = FitView(v, c, kPicture, area);
+      v.ZoomScale = r.ZoomScale;
+      v.TargetY = r.TargetY;
+      v.TargetZ = r.TargetZ;
+
+      const ScreenBox box = ProjectCylinder(v, c, kPicture).box;
+      EXPECT_NEAR((box.left + box.right) / 2, (area.left + area.right) / 2, 0.5);
+      EXPECT_NEAR((box.bottom + box.top) / 2, (area.bottom + area.top) / 2, 0.5);
+      EXPECT_NEAR(std::max(box.Width() / area.Width(), box.Height() / area.Height()), 0.92, 0.01);
+
+      const ScreenBox s = SpunStations(v, m);
+      EXPECT_GE(s.left, area.left);
+      EXPECT_LE(s.right, area.right);
+      EXPECT_GE(s.bottom, area.bottom);
+      EXPECT_LE(s.top, area.top);
+    }
   }
 }
 
